When a test on the Local Agents tab fixture fails, the output holds only the failed check. The fixture throws away everything the program logs, and its destructor clears the window without saying what was on it. If the agents list never gets a value while a scope is built, that goes unmentioned too. Please make a failed test print what the tab showed when the fixture was taken down, together with the fixture's own steps and the most recent log lines in order, so a failure can be understood from one run. Passing tests must stay as quiet as they are now.

The constructor installs a print hook whose body is empty, so every line the program logs during a test is lost. That is right for a passing test, because nobody wants the noise. For a failing test it is the wrong trade: the log line that explains the failure has already been dropped by the time the check fails, and the only remedy is to change the fixture and run the test again.

The window has the same problem. The destructor closes the routes, processes the deferred deletes and then deletes the children, and it does so in the same way whether the test passed or failed. A failed expectation about a snack therefore gives the expected and actual text, but nothing about which page or sheet was open.

The third gap is in rebuildScope. It calls spinUntil to wait until localAgentsProvider has a value, and spinUntil returns whether the condition held, but the result is ignored. If the list never gets a value, the wait lasts its full guard time of 20,000 ms and the test then carries on with a scope that isn't ready. What fails afterwards is some later check that says nothing about the wait.

My plan is to hold the log lines instead of discarding them, to mix in short notes about what the fixture itself did, and to print all of it from the destructor only when HasFailure() is true. googletest still has the current test's result at hand while it destroys the fixture, so the static HasFailure() gives the right answer there. An exception that escapes the test body is normally recorded as a failure as well, so that case is covered too.

The report has to be the first thing the destructor does. The closing loop shuts every open sheet and settle(100) lets events run, so a report made after them would describe a window that is already half taken down. A TearDown override would be the other natural place, but it needs a declaration in the fixture's class, and the destructor serves as well because the window is still intact when its body starts. What it shows is the state at the end of the test body. After a failed ASSERT that is practically the moment of the failure, while after a failed EXPECT the test has gone on, and the heading therefore says "at the end of the failed test".

The held lines need a home that both the hook and the destructor can reach. A member would also need a new declaration in the class, so I use one file-local TestJournal object. googletest runs the tests of a process one after another, so one fixture lives at a time, and the constructor clears the journal before it installs the hook. Without that clearing, a failed test would also print the lines of the tests before it.

The present hook has no state, so it doesn't matter which thread calls it. The new one writes to a container, and I can't assume that the logger is called from the main thread only. The journal therefore takes a mutex in clear, add and print. The hook does nothing but store the line, so it can't log again while it holds the lock.

The journal also needs a limit, because a test that spins for a long time can log a lot. It keeps the last 200 lines and counts what it drops. If a test produces 250 lines, the first 50 go and the report opens that section with "(50 earlier lines left out)", followed by lines 51 to 250. I keep the end rather than the beginning because the lines nearest to the failure are the most likely to explain it.

The fixture's steps go into the same journal with the prefix "[fixture]", so their order relative to the log is visible. Take a test that calls bind("agt_old", "claudecode") and then fails a check. Today the output has the check and nothing else. With the journal it also has "[fixture] bind agt_old to claudecode in c_agt_old", and whatever the program logged while storing the binding follows that line. I record bind and addService before their tasks run, because runTask throws when a task fails or doesn't finish, and the attempted step is then exactly what the reader needs. The tokens in the binding stay out of the line, since they explain nothing.

For the confirmations, the callback already appends each request to asked and returns answer. A test may change answer between two questions, so a count alone doesn't tell which reply was given when. Noting "confirmation answered yes" or "confirmation answered no" inside the callback records the value that is really returned, because nothing suspends between the note and the co_return.

For rebuildScope I considered putting EXPECT_TRUE around the wait. That would be stricter, but a test may hand in its own overrides, and failing it for a list that stays empty on purpose would change what the fixture accepts. Recording the outcome is enough for this need: the journal says either "new scope, agents list ready" or "new scope, agents list still without a value", and the second text points straight at the cause when a later check fails.

The window is described as text rather than as a picture. saveScreen writes into the folder for the documentation screens, and pictures of failed tests don't belong there. An outline also survives in a plain build log. Each widget that isn't hidden gets a line with its class name, position, size and text, indented by depth. A QLabel at 12,8 that is 80 wide, 24 high and reads "Delete" comes out as QLabel 12,8 80x24 "Delete". The text comes from the "text" property, which labels, buttons and line edits have, and otherwise from the accessible name. A widget that paints its own text and sets neither still appears, only without a text. I test isHidden() and not isVisible(), because with isVisible() a window that was never shown would list nothing at all.

Above the outline stand the snack text, the number of open sheets, the number of confirmations and the number of requests the fake service received. Routes that are already closed but not yet deleted are left out of the sheet count, using the same isClosed() test as the closing loop. One case remains without a report: if the constructor itself throws, the destructor never runs. googletest then reports the exception, and that is no worse than today.

Nothing changes for the tests that use the fixture. No signature is touched, the same overrides and waits run in the same order, and a passing test still prints nothing from here. To check the feature, a deliberately failing local test should show the outline with its sheet still open, the steps in the order of the calls, and no line from an earlier test. A second one that logs more than 200 lines should show the count of dropped lines. A passing test should add nothing to the output.

@@ -4,7 +4,9 @@
  * stores, hosts and clients come from the fixture's own members, then waits for the agents list to
  * have a value. bind and addService write through the notifiers of whichever container is current.
  * host puts a widget into the shared window, where snackText and saveScreen look afterwards. The
- * destructor removes routes and widgets before it drops the scope.
+ * destructor removes routes and widgets before it drops the scope. When the test has failed, it
+ * first prints what the window shows and the journal: the fixture's own steps and the program's
+ * log lines in the order they came.
  */
 #include "tests/app/features/local_agents/presentation/local_agents_tab_fixture.h"
 
@@ -26,12 +28,80 @@
 #include "tests/support/run_task.h"
 #include "tests/support/shown_snack.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string>
+
 using testsupport::runTask;
 
+namespace {
+
+// The last lines of what a test did and logged, kept for the report of a failed test. The program
+// may log from any thread, hence the mutex.
+class TestJournal {
+public:
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+    void add(const std::string& line)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        if (lines_.size() <= kMaxLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+    // Something the fixture did, marked so that it stands out from the program's lines.
+    void step(const std::string& what) { add("[fixture] " + what); }
+    void print(std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out << "steps and log:\n";
+        if (dropped_ > 0) out << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) out << "  " << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 200;
+
+    mutable std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+// One fixture lives at a time, so they share the journal; each constructor empties it.
+TestJournal testJournal;
+
+// One line per widget below parent that isn't hidden: class, position, size and text, indented by
+// depth. Hidden widgets are left out with everything inside them.
+void printWidgets(std::ostream& out, const QWidget& parent, std::size_t depth)
+{
+    for (const QWidget* w : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w->isHidden()) continue;
+        const QRect r = w->geometry();
+        out << std::string(depth * 2, ' ') << w->metaObject()->className() << ' ' << r.x() << ',' << r.y() << ' '
+            << r.width() << 'x' << r.height();
+        // Labels, buttons and line edits have a "text" property; others may have a name at least.
+        QString text = w->property("text").toString();
+        if (text.isEmpty()) text = w->accessibleName();
+        if (!text.isEmpty()) out << " \"" << text.simplified().toStdString() << '"';
+        out << '\n';
+        printWidgets(out, *w, depth + 1);
+    }
+}
+
+} // namespace
+
 LocalAgentsTabFixture::LocalAgentsTabFixture()
 {
-    // Silences the log for the length of the test; the destructor puts the previous hook back.
-    previousHook_ = setPrintHook([](const std::string&) {});
+    // Holds the log back for the length of the test; the destructor prints it if the test failed
+    // and puts the previous hook back.
+    testJournal.clear();
+    previousHook_ = setPrintHook([](const std::string& line) { testJournal.add(line); });
     prefs = std::make_shared<PreferenceStore>(dir.file("prefs.ini"));
     runTask(secure->write("access_token", "owner-token"));
     rebuildScope({}, true);
@@ -67,11 +137,28 @@
     if (ownChannelPort) overrides.push_back(localAgentsChannelPortProvider.overrideWith([this](Ref&) { return channelPort; }));
     for (ProviderOverride& o : extra) overrides.push_back(std::move(o));
     scope = std::make_unique<ProviderContainer>(std::move(overrides));
-    testsupport::spinUntil([this] { return scope->read(localAgentsProvider).hasValue(); });
+    // A list that never gets a value doesn't fail the test here, but the journal tells of it.
+    const bool ready = testsupport::spinUntil([this] { return scope->read(localAgentsProvider).hasValue(); });
+    testJournal.step(ready ? "new scope, agents list ready" : "new scope, agents list still without a value");
 }
 
 LocalAgentsTabFixture::~LocalAgentsTabFixture()
 {
+    // Before anything is closed, so that the report shows the window as the test left it.
+    if (HasFailure()) {
+        int openSheets = 0;
+        for (const ModalRoute* route : ModalRoute::routesOf(&window))
+            if (!route->isClosed()) ++openSheets;
+        std::cout << "Local Agents tab at the end of the failed test\n"
+                  << "snack: \"" << snackText().toStdString() << "\"\n"
+                  << "open sheets: " << openSheets << '\n'
+                  << "confirmations asked: " << asked.size() << '\n'
+                  << "requests to the fake service: " << fake.requests().size() << '\n'
+                  << "widgets:\n";
+        printWidgets(std::cout, window, 1);
+        testJournal.print(std::cout);
+        std::cout << std::flush;
+    }
     // Sheets close the way the user closes them; the window then takes down what is left.
     for (ModalRoute* route : ModalRoute::routesOf(&window))
         if (!route->isClosed()) route->close();
@@ -107,12 +194,15 @@
     b.accessToken = QStringLiteral("at");
     b.refreshToken = QStringLiteral("rt");
     b.createdAt = QStringLiteral("2026-12-01T10:00:00");
+    // Noted before the task runs, so the step is in the journal even if the task throws.
+    testJournal.step("bind " + agentId.toStdString() + " to " + hostId.toStdString() + " in " + b.conversationId.toStdString());
     runTask(scope->read(localAgentsProvider.notifier)->add(b));
     return b;
 }
 
 void LocalAgentsTabFixture::addService(const QString& id)
 {
+    testJournal.step("add service " + id.toStdString());
     runTask(scope->read(addedLocalAgentServicesProvider.notifier)->add(id));
 }
 
@@ -122,6 +212,7 @@
     // confirmations. The callback holds `this` and must not outlive the fixture.
     return [this](QWidget*, LocalAgentsAskRequest r) -> Task<bool> {
         asked.append(r);
+        testJournal.step(answer ? "confirmation answered yes" : "confirmation answered no");
         co_return answer;
     };
 }
